Several tests of the stand-in ticket printer pass even when the printer misbehaves. Status bytes that arrive after the expected answers are discarded. Where only the first kept job is compared, a surplus second job goes unnoticed. The offline test looks for jobs while the ticket's connection is still open, when none could be kept anyway. The mid-ticket fault is tried only for paper running out, not for the cover opening.

Make these tests fail on a surplus answer, on a surplus job and on a job kept while offline, and cover both mid-ticket faults. The printer itself stays as it is.

The tests on this fixture are about two things: which status bytes come back, and which jobs are kept. Both are claims about a whole outcome, but several of the checks look at only part of it. I want to close that gap without touching the printer, because nothing here suggests that the printer is wrong.

The first weak spot is how connections end. Three tests read an exact number of answers and then call client.Finish(kAnswer) as a bare statement. Finish returns whatever still comes back until the printer closes, so this is the one place where a surplus answer would show up, and its return value is dropped. The test that checks the status answers for each fault and the one without status support do check that it is empty, which shows that the stronger form already works here.

Take the test that cuts a request into the ticket. It sends four requests, reads four bytes and compares them with 12 12 12 12. Suppose the printer answered the cut request twice and sent five 0x12 bytes. Read(4, kAnswer) returns the first four, the comparison holds, the fifth byte goes into the ignored result of Finish, and the test passes. Once the remainder is checked, the same five bytes fail, and the message shows the leftover 12.

The second weak spot is Jobs().front(). After WaitForJobs(1, kAnswer) the test compares only the first job with the ticket. If the printer kept the ticket and then a second job made from stray request bytes, front() would still equal the ticket. Comparing the whole vector is the obvious remedy, and some tests already do that.

Comparing the vector straight after WaitForJobs(1, kAnswer) is not quite enough, though. That wait ends as soon as one job exists, so a surplus job recorded a moment later could slip past the comparison. The first test already contains the answer: it opens a further connection, sends a single x and expects that to be the only job. The listener serves its connections from one thread and reports jobs in arrival order, so a job sent last acts as a fence behind everything that came before it.

I therefore turn that idea into a fixture helper, KeptExactly. It takes the expected jobs, sends a closing job with the bytes "last" on its own connection, appends it to the expectation, waits for that many jobs and compares the whole list. If the list should be just the ticket but the printer holds the ticket and a stray job, the wait for two jobs succeeds, yet the second entry is the stray job rather than "last", so the comparison fails. With the correct result, the list is the ticket followed by "last".

If a job is missing, the wait runs to its limit of ten seconds and the comparison then fails because the list is too short. For that reason I do not need a separate check on what WaitForJobs returns. In both failing cases the message prints every kept job in hex, as the present comparisons of tickets do, which matters because tickets contain control bytes.

Both helpers return testing::AssertionResult instead of asserting inside a void function. A fatal assertion in a void helper leaves only the helper, and the failure is reported at the helper's line. With a returned result, the EXPECT_TRUE in the test reports its own line, which is more useful when several tests share the helper. The helper also goes through the same end-of-connection check for the closing job, which asks for no status and so must get nothing back.

The closing job brings one precondition: the printer has to be printing normally when KeptExactly is called. Under PaperOut or CoverOpen the job would be thrown away, and under Offline it would not be read. The paper and cover test currently ends with the fault still set, so it has to go back to Fault::None first. That is safe, because the second half has already been answered with 0x1A and the connection has ended by then. I state the precondition in the helper's comment.

The offline test has a different problem. It sends a ticket, waits half a second and expects Jobs() to be empty, but the client has not finished sending at that point. A connection becomes a job when it ends, so Jobs() would be empty there even if the printer read every byte while offline. The missing answer is a real check; the missing job proves nothing.

To give that check some force, I keep the existing part and follow it with a second connection made while the printer is offline again. It sends the ticket with no status request and calls Finish(500ms), so the sender is done and only the fault can hold the job back. The job count must still be 1, from the first connection. A printer that read on while offline would find the end of the connection and could record a second ticket, giving 2. After the fault is cleared, the kept jobs must be two complete tickets. I leave the status request out on purpose, so that the result does not depend on whether the client can still receive an answer after its bounded Finish has run out.

The mid-ticket case is the remaining gap. The test's name covers both an empty roll and an open cover, but the fault that strikes halfway is only ever Fault::PaperOut. A printer that went on keeping bytes once its cover opened in mid-ticket would pass. The listener's header gives both faults the same rule, that what arrives is read and thrown away, so I run the sequence for each. The kept jobs must then be "first half" twice. Each round starts by clearing the fault, and the request after the first half still ensures that this half has been read before the fault is set.

The test without status support gets one more connection, which carries requests and no ticket. With answers on, such a connection leaves no job, and the first test pins that. With answers off, the requests are stripped in the same way, so an empty job appearing here would be just as wrong. The restart test only needs the two stronger checks at its end, and its expected job, "again", stays the same.

No existing expectation becomes weaker. The first test's single x is replaced by the closing job, which proves the same thing, and the explicit waits, except the one in the offline test, are folded into the full comparison. The cost is at most two short extra connections per test on this fixture and about half a second more in the offline test. I considered a fixed pause before reading Jobs() instead of the closing job, but a pause only makes a late surplus job less likely to be missed, while the closing job settles the order.

@@ -45,6 +45,37 @@
         QString error;
         ASSERT_TRUE(client.Connect(sendingtest::TestPrinterHost(), kPort, &error)) << error.toStdString();
     }
+    // Ends the connection of `client`, whose answers have all been read, and fails when the
+    // printer sent anything more: a byte left over is an answer nobody asked for.
+    testing::AssertionResult EndsWithNothingLeft(ListenerClient& client) {
+        const QByteArray left = client.Finish(kAnswer);
+        if (left.isEmpty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "still came back: " << left.toHex().constData();
+    }
+    // Whether the printer has kept `jobs`, in that order, and no other. A closing job is sent
+    // behind them on a connection of its own: connections are taken in turn, so whatever the
+    // earlier ones left stands before it and none can turn up after the comparison. The printer
+    // must be back to normal, or it would not keep the closing job.
+    testing::AssertionResult KeptExactly(std::vector<QByteArray> jobs) {
+        const QByteArray closing("last");
+        ListenerClient client;
+        QString error;
+        if (!client.Connect(sendingtest::TestPrinterHost(), kPort, &error))
+            return testing::AssertionFailure() << "no connection for the closing job: " << error.toStdString();
+        if (!client.Send(closing))
+            return testing::AssertionFailure() << "the closing job could not be sent";
+        const testing::AssertionResult ended = EndsWithNothingLeft(client);
+        if (!ended) return ended;
+        jobs.push_back(closing);
+        // When a job is missing the wait runs out, and the comparison then fails.
+        listener_.WaitForJobs(jobs.size(), kAnswer);
+        const std::vector<QByteArray> kept = listener_.Jobs();
+        if (kept == jobs) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "expected " << jobs.size() << " jobs with the closing one, kept " << kept.size() << ":";
+        for (const QByteArray& job : kept) failure << "\n  " << job.toHex().constData();
+        return failure;
+    }
     PrinterListener listener_;
 };
 
@@ -70,16 +101,9 @@
         ASSERT_TRUE(client.Send(AskAll()));
         EXPECT_EQ(client.Read(3, kAnswer).toHex(), c.answers.toHex()) << int(c.fault);
     }
-    // A connection that carried only requests must leave no job; the next connection's single byte
-    // must then be the only job kept.
-    EXPECT_TRUE(client.Finish(kAnswer).isEmpty());
+    EXPECT_TRUE(EndsWithNothingLeft(client));
     // Only status requests: no job.
-    ListenerClient next;
-    Connect(next);
-    ASSERT_TRUE(next.Send("x"));
-    next.Finish(kAnswer);
-    ASSERT_TRUE(listener_.WaitForJobs(1, kAnswer));
-    EXPECT_EQ(listener_.Jobs(), std::vector<QByteArray>{"x"});
+    EXPECT_TRUE(KeptExactly({}));
 }
 
 TEST_F(StandInPrinter, StatusRequestsAreNeverPartOfTheJob) {
@@ -93,10 +117,11 @@
     // answers come back, all normal.
     ASSERT_TRUE(client.Send(ticket.left(10) + StatusRequest(2) + ticket.mid(10) + AskAll()));
     EXPECT_EQ(client.Read(4, kAnswer).toHex(), QByteArray("\x12\x12\x12\x12").toHex());
-    client.Finish(kAnswer);
-    ASSERT_TRUE(listener_.WaitForJobs(1, kAnswer));
-    // The kept job equals the ticket, so the request inside it was taken out.
-    EXPECT_EQ(listener_.Jobs().front().toHex(), ticket.toHex());
+    // Four requests, four answers: a fifth would come back here.
+    EXPECT_TRUE(EndsWithNothingLeft(client));
+    // The kept job equals the ticket, so the request inside it was taken out, and the requests
+    // around it made no job of their own.
+    EXPECT_TRUE(KeptExactly({ticket}));
 }
 
 TEST_F(StandInPrinter, KeepsNothingWhileOutOfPaperOrWithItsCoverOpen) {
@@ -108,23 +133,27 @@
         ASSERT_TRUE(client.Send(Ticket() + StatusRequest(1)));
         // The answer comes after the ticket was read (and thrown away).
         EXPECT_EQ(client.Read(1, kAnswer).toHex(), QByteArray("\x1A").toHex()) << int(fault);
-        client.Finish(kAnswer);
-    }
-    // Paper runs out in the middle of a ticket: the part before it is printed.
+        EXPECT_TRUE(EndsWithNothingLeft(client)) << int(fault);
+    }
+    // Paper runs out, or the cover is opened, in the middle of a ticket: the part before it is
+    // printed.
+    for (const Fault fault : {Fault::PaperOut, Fault::CoverOpen}) {
+        listener_.SetFault(Fault::None);
+        ListenerClient client;
+        Connect(client);
+        // The request after the first half is answered before the fault, so that half is already
+        // read when the fault is set mid-connection.
+        ASSERT_TRUE(client.Send("first half" + StatusRequest(1)));
+        EXPECT_EQ(client.Read(1, kAnswer).toHex(), QByteArray("\x12").toHex()) << int(fault);
+        listener_.SetFault(fault);
+        ASSERT_TRUE(client.Send("second half" + StatusRequest(1)));
+        EXPECT_EQ(client.Read(1, kAnswer).toHex(), QByteArray("\x1A").toHex()) << int(fault);
+        EXPECT_TRUE(EndsWithNothingLeft(client)) << int(fault);
+    }
+    // Only the parts read before each fault are kept: the second halves are dropped, and so are
+    // the whole tickets sent during a fault.
     listener_.SetFault(Fault::None);
-    ListenerClient client;
-    Connect(client);
-    // The request after the first half is answered before paper runs out, so that half is already
-    // read when the fault is set mid-connection.
-    ASSERT_TRUE(client.Send("first half" + StatusRequest(1)));
-    EXPECT_EQ(client.Read(1, kAnswer).toHex(), QByteArray("\x12").toHex());
-    listener_.SetFault(Fault::PaperOut);
-    ASSERT_TRUE(client.Send("second half" + StatusRequest(1)));
-    EXPECT_EQ(client.Read(1, kAnswer).toHex(), QByteArray("\x1A").toHex());
-    client.Finish(kAnswer);
-    ASSERT_TRUE(listener_.WaitForJobs(1, kAnswer));
-    // Only the part read before the fault is kept; the second half is dropped.
-    EXPECT_EQ(listener_.Jobs(), std::vector<QByteArray>{"first half"});
+    EXPECT_TRUE(KeptExactly({"first half", "first half"}));
 }
 
 TEST_F(StandInPrinter, OfflineReadsNothingUntilBackToNormal) {
@@ -139,9 +168,20 @@
     // Clearing the fault lets the held bytes be read, so the waiting request is answered and the
     // ticket is kept whole.
     EXPECT_EQ(client.Read(1, kAnswer).toHex(), QByteArray("\x12").toHex());
-    client.Finish(kAnswer);
+    EXPECT_TRUE(EndsWithNothingLeft(client));
     ASSERT_TRUE(listener_.WaitForJobs(1, kAnswer));
-    EXPECT_EQ(listener_.Jobs().front().toHex(), Ticket().toHex());
+    // A job is kept when its connection ends, so the look at the jobs above, with the connection
+    // still open, cannot show that an offline printer keeps none. This sender is done while the
+    // printer is offline: only the fault holds its ticket back.
+    listener_.SetFault(Fault::Offline);
+    ListenerClient whole;
+    Connect(whole);
+    ASSERT_TRUE(whole.Send(Ticket()));
+    EXPECT_TRUE(whole.Finish(500ms).isEmpty()) << "an offline printer answered";
+    EXPECT_EQ(listener_.Jobs().size(), 1u) << "an offline printer kept a job";
+    // Back to normal, the waiting ticket is read to its end and kept behind the first.
+    listener_.SetFault(Fault::None);
+    EXPECT_TRUE(KeptExactly({Ticket(), Ticket()}));
 }
 
 TEST_F(StandInPrinter, WithoutStatusSupportItAnswersNothingAndStillDropsTheRequests) {
@@ -153,9 +193,13 @@
     Connect(client);
     ASSERT_TRUE(client.Send(AskAll() + Ticket() + AskAll()));
     // Read to the printer's close: nothing came back.
-    EXPECT_TRUE(client.Finish(kAnswer).isEmpty());
-    ASSERT_TRUE(listener_.WaitForJobs(1, kAnswer));
-    EXPECT_EQ(listener_.Jobs().front().toHex(), Ticket().toHex());
+    EXPECT_TRUE(EndsWithNothingLeft(client));
+    // A connection with nothing but requests is no job here either.
+    ListenerClient asking;
+    Connect(asking);
+    ASSERT_TRUE(asking.Send(AskAll()));
+    EXPECT_TRUE(EndsWithNothingLeft(asking));
+    EXPECT_TRUE(KeptExactly({Ticket()}));
 }
 
 // Stop closes the port so a connect is refused, and Start on the same port works again.
@@ -169,9 +213,8 @@
     ListenerClient client;
     Connect(client);
     ASSERT_TRUE(client.Send("again"));
-    client.Finish(kAnswer);
-    ASSERT_TRUE(listener_.WaitForJobs(1, kAnswer));
-    EXPECT_EQ(listener_.Jobs(), std::vector<QByteArray>{"again"});
+    EXPECT_TRUE(EndsWithNothingLeft(client));
+    EXPECT_TRUE(KeptExactly({"again"}));
 }
 
 // Requests cut across reads anywhere are still requests; what only looks
